The dashboard view test makes one sensor's telemetry fetch fail and checks that the failure shows, but it never dismisses that failure. A dismissal that cleared every card, or hid later failures too, would go unnoticed. Please cover two failing sensors: dismissing one failure must leave the other card's in place, and fetching the dismissed sensor again must show its new failure.

The dashboard test scripts a failure for one sensor only, the one whose key is thirty-two 0x22 bytes. It asks for that sensor's telemetry and waits until the tab is idle and exactly one errorRow is shown. SensorsTabState promises more than this: a failure stays on its own card until it is dismissed or fetched again. With a single failing card, a test cannot tell an error kept per contact from one kept for the whole dashboard, and the scenario does not go on to call dismissError after the failure appears.

I want a separate test with two failing sensors. Extending the existing scenario would disturb the screenshot and the expectations that depend on exactly one failed card. The new test needs the same two pieces of set-up as the old one: a FakeRemoteNode with telemetryFails set, and the hexadecimal key that refreshTelemetry takes. I put both in the fixture as failTelemetry and sensorKey, and the existing scenario uses them too. Its behaviour does not change: sensorKey('\x22') is the same conversion as before and gives "22" repeated thirty-two times, and failTelemetry('\x22') inserts the same node under the same raw key.

In the new test both sensors fail, so once the queue has run, two error rows are shown and error() holds a value for each key. After dismissError for the key made of 0x21 bytes, the test expects one row, no error for that key, and an error still held for the key made of 0x22 bytes. If dismissal cleared everything, the count would go from two to zero and the wait would fail. If it cleared the wrong card, the count would be right but the two error() checks would fail. That is why I check the state by key as well as counting rows in the view. The present scenario stops at one row for 0x22, so it would catch neither mistake.

The last step fetches the dismissed sensor again while its node still fails. The row count has to return from one to two, which shows that a dismissal applies to the failure it answered and does not silence the contact. Starting from one row also means that the wait cannot succeed before the new fetch has failed, even if the tab looks idle for a moment.

Fetches run one at a time from a queue, and the view follows the model on later turns of the event loop, so each count is awaited with runUntil and the same twenty-second bound as the existing waits. The wait also requires isIdle() and no current fetch, so no request is still running when the checks are made. I call dismissError on the state and do not click a control, so the test pins down what the cards show after a dismissal, not the button that triggers it. The test ends with expectNoWarnings, so a QML warning raised as a row disappears or returns also fails it.

@@ -63,6 +63,15 @@
         await(database->addTelemetryContacts({contact.publicKey}));
     }
 
+    // The key the dashboard knows the sensor `id` by.
+    static QString sensorKey(char id) { return QString::fromLatin1(QByteArray(32, id).toHex()); }
+    // Makes every telemetry request to the sensor `id` fail.
+    void failTelemetry(char id) {
+        FakeRemoteNode failing;
+        failing.telemetryFails = true;
+        radio.state().remoteNodes.insert(QByteArray(32, id), failing);
+    }
+
     std::unique_ptr<TelemetryScreenState> state;
 };
 
@@ -80,12 +89,10 @@
     // Readings on two channels, and a failed fetch.
     await(database->saveContactTelemetry(QByteArray(32, '\x21'),
                                          QByteArray::fromHex("0174019202740168026700d702688e0373279701650190")));
-    FakeRemoteNode failing;
-    failing.telemetryFails = true;
-    radio.state().remoteNodes.insert(QByteArray(32, '\x22'), failing);
+    failTelemetry('\x22');
     SensorsTabState &tab = *state->sensorsTab();
     ASSERT_TRUE(runUntil([&] { return tab.count() == 3; }, 20s));
-    tab.refreshTelemetry(QString::fromLatin1(QByteArray(32, '\x22').toHex()));
+    tab.refreshTelemetry(sensorKey('\x22'));
     ASSERT_TRUE(
         runUntil([&] { return tab.isIdle() && !tab.fetching() && items(QStringLiteral("errorRow")).size() == 1; }, 20s))
         << warnings->text();
@@ -138,4 +145,33 @@
     expectNoWarnings();
 }
 
+// Dismissing a failure clears its own card only, and a later failure of the
+// same contact shows again.
+TEST_F(TelemetryViewsTest, DismissedErrorClearsItsOwnCard) {
+    addSensor('\x21', QStringLiteral("Weather Station"), 0);
+    addSensor('\x22', QStringLiteral("Far Sensor"), 2);
+    failTelemetry('\x21');
+    failTelemetry('\x22');
+    state = std::make_unique<TelemetryScreenState>(TelemetryScreenState::Args{});
+    show(464);
+    SensorsTabState &tab = *state->sensorsTab();
+    ASSERT_TRUE(runUntil([&] { return tab.count() == 2; }, 20s));
+    const auto settlesWithErrors = [&](int count) {
+        return runUntil(
+            [&] { return tab.isIdle() && !tab.fetching() && items(QStringLiteral("errorRow")).size() == count; }, 20s);
+    };
+    tab.refreshTelemetry(sensorKey('\x21'));
+    tab.refreshTelemetry(sensorKey('\x22'));
+    ASSERT_TRUE(settlesWithErrors(2)) << warnings->text();
+
+    tab.dismissError(sensorKey('\x21'));
+    EXPECT_TRUE(settlesWithErrors(1));
+    EXPECT_FALSE(tab.error(sensorKey('\x21')).has_value());
+    EXPECT_TRUE(tab.error(sensorKey('\x22')).has_value());
+
+    tab.refreshTelemetry(sensorKey('\x21'));
+    EXPECT_TRUE(settlesWithErrors(2));
+    expectNoWarnings();
+}
+
 } // namespace
